Text extracted from RTF documents loses characters, so the document index holds damaged words. After a `\uN` character, a letter of the body can vanish when the fallback is a control word such as `\bullet`, or when the group closes before the fallback is used up. Dashes, typographic quotes, bullets and wide spaces written as control words disappear, as do the no-break hyphen `\_` and a backslash before a line end, which joins neighbouring words. The fallback should be counted as RTF defines it, and these characters and breaks should reach the text.

`RtfText` supplies the text of the RTF kind for the document index, so a letter lost here means a word that a search does not find. The reader loses body characters in two related ways: it misjudges where the fallback after `\uN` ends, and it ignores several control words and symbols that stand for a character.

The fallback is tracked by `toSkip_`. A `\uN` sets it to the group's `fallback`, which is 1 by default, and the place that counts it down is `EmitByte`. That works for a plain `?` or a `\'hh` byte, because both arrive there. A control word does not, so it leaves the count untouched and the next body letter pays for it.

Take `\u8226\bullet text` with the default count of 1. At present the bullet is emitted and `toSkip_` becomes 1. `\bullet` matches no branch, the space after it is consumed as a delimiter, and `EmitByte` drops the `t`, so the result is `•ext`. RTF counts any control word or control symbol as one fallback character, so the right result is `•text`.

The second cause is that braces do not affect the count. `Read` flushes the pending bytes and pushes or pops a group, but `toSkip_` carries over. For `{\b\u321}owicz` the group closes with one fallback character outstanding, and the `o` behind the brace is swallowed, which gives `Łwicz`. RTF ends the fallback at a brace, so I set `toSkip_` to 0 there and the text becomes `Łowicz`.

The same reset repairs a quieter case in skipped groups. `EmitByte` returns early when the group has `skip` set, before it counts anything, while `\uN` still sets `toSkip_`. With `{\*\x\u321 L}Text` the `L` is ignored without being counted, and the leftover 1 then removes the `T` of the body. Once the brace clears the count, `Text` survives whole.

Characters spelled as control words belong to the same problem. `well\emdash known` gives `wellknown` today, since nothing handles `emdash` and its delimiter space is dropped too. I want `well—known`. A small `QHash` next to `hidden` can map such words to their characters: both dashes, the bullet, the four quotes and the three wide spaces. The wide spaces become plain spaces, in line with what `\~` already gives.

These two parts have to go together. If `\emdash` started to emit a dash while the fallback was still miscounted, `\u8212\emdash ` would yield two dashes and still lose a letter. So a named character has to know whether it is serving as fallback, and in that case it is counted and not emitted.

I put the counting in one helper, `TakeFallback`, which uses up one outstanding character and says whether there was one. `EmitByte` calls it for plain bytes, and control words and symbols call it once each before they act. The alternative of decrementing in each branch would be easy to forget for a word that has no branch at all, and those are exactly the words that cause the loss. The symbol half of `ControlWord` moves to its own `ControlSymbol`, so that each kind of token has a single place where it is counted. A symbol reaches `EmitByte` only when no fallback is outstanding, so it cannot be counted twice.

One word must stay outside this rule: `\u` itself. In `\u321\u243 o` the first character has no written fallback, and at present both characters come out. Taking the second `\u` as fallback would lose a real character, so it is exempt and simply sets the count afresh.

Breaks need a decision too. Read strictly, a `\par` in the fallback position is dropped with the rest of the fallback. But a document that leaves the fallback out would then have its last word joined to the next paragraph, where today a space is emitted. I let `\par`, `\line`, `\tab`, `\cell` and `\row` keep their space and still count as one. `\u8232\line next` gives U+2028, a space and `ext` now, and the same beginning followed by `next` afterwards. An extra space costs little in an index. Words that change state, such as `\uc` and `\ansicpg`, likewise keep their effect and are counted.

Among the control symbols, two are missing. `\_` is the no-break hyphen and vanishes today; I emit a plain hyphen, because that is what people type when they search. A backslash directly before a line end is another spelling of `\par`, and today `one\` followed by a line feed and `two` gives `onetwo`. It gets a space like the other breaks. With a carriage return and line feed, the symbol takes the first character and `Read` ignores the second, so a single space results.

`\~` changes slightly in the fallback position. After `\u160` it currently adds a second space and the following letter is lost; afterwards it is dropped as the fallback it is, and the letter stays. Escaped braces and backslashes behave as before there, since they were already counted through `EmitByte`. A malformed `\'zz` emits nothing, as now, but counts as one symbol.

The brace rule has one visible consequence. If a document puts its fallback in a separate group, as in `\u321{L}`, the `L` is dropped today and appears afterwards. That follows RTF's own definition, and the opposite reading would keep eating body text behind ordinary formatting groups, so I accept it. The cap is unaffected, because the new characters pass through `Emit` and therefore through `AppendCapped`.

Tests should pin down the examples above with their exact results, and in addition a `\uc2` case that mixes a control word and a plain byte, such as `\uc2\u8226\bullet ?text`, which must give `•text`. A case with `\uc0` should show that a following `\emdash` is emitted, and `\u321\u243 o` should still give both characters. For the braces, one test with a visible group and one with a `\*` group cover the two ways the count leaks now.

@@ -1,5 +1,6 @@
 #include "extract.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -21,6 +22,10 @@
         int fallback = 1;
     };
     void ControlWord();
+    void ControlSymbol();
+    // Uses up one fallback character of the last "\uN"; false if none is outstanding. A plain byte,
+    // a control word and a control symbol each count as one.
+    bool TakeFallback();
     void Emit(QStringView text);
     void EmitByte(char byte);
     void FlushBytes();
@@ -42,12 +47,13 @@
 {
     while (pos_ < in_.size() && !full_) {
         const char c = in_[pos_++];
-        if (c == '{') {
+        if (c == '{' || c == '}') {
             FlushBytes();
-            groups_.push_back(groups_.back());
-        } else if (c == '}') {
-            FlushBytes();
-            if (groups_.size() > 1)
+            // A brace ends the fallback of "\uN", even when fewer characters came than \ucN says.
+            toSkip_ = 0;
+            if (c == '{')
+                groups_.push_back(groups_.back());
+            else if (groups_.size() > 1)
                 groups_.pop_back();
         } else if (c == '\\') {
             ControlWord();
@@ -63,22 +69,8 @@
 {
     if (pos_ >= in_.size())
         return;
-    const char first = in_[pos_];
-    if (!std::isalpha(quint8(first))) {
-        ++pos_;
-        if (first == '\'' && pos_ + 2 <= in_.size()) {
-            bool ok = false;
-            const int byte = in_.mid(pos_, 2).toInt(&ok, 16);
-            pos_ += 2;
-            if (ok)
-                EmitByte(char(byte));
-        } else if (first == '*') {
-            groups_.back().skip = true;
-        } else if (first == '\\' || first == '{' || first == '}') {
-            EmitByte(first);
-        } else if (first == '~') {
-            Emit(u" ");
-        }
+    if (!std::isalpha(quint8(in_[pos_]))) {
+        ControlSymbol();
         return;
     }
     const qsizetype start = pos_;
@@ -97,10 +89,30 @@
         ++pos_;
     static const QSet<QByteArray> hidden = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                             "footer", "object", "listtable", "listoverridetable", "themedata"};
+    // Words that stand for one character of the text; the wide spaces become plain ones.
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+    };
+    // "\u" always starts a character of its own, so it is never taken for fallback.
+    const bool fallback = word != "u" && TakeFallback();
+    const char16_t character = characters.value(word);
     if (hidden.contains(word)) {
         groups_.back().skip = true;
     } else if (word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row") {
+        // Kept even as fallback: a spare space is better than two words joined.
         Emit(u" ");
+    } else if (character != 0) {
+        if (!fallback)
+            Emit(QStringView(&character, 1));
     } else if (word == "ansicpg") {
         codec_ = "windows-" + QByteArray::number(number);
     } else if (word == "uc") {
@@ -108,19 +120,52 @@
     } else if (word == "u") {
         const char16_t unit = char16_t(number < 0 ? number + 65536 : number);
         Emit(QStringView(&unit, 1));
-        // The next fallback bytes, default 1, are then dropped by EmitByte.
+        // The fallback characters that follow, default 1, are then counted by TakeFallback.
         toSkip_ = groups_.back().fallback;
     }
+}
+
+void TRtfReader::ControlSymbol()
+{
+    const char symbol = in_[pos_++];
+    const bool fallback = TakeFallback();
+    if (symbol == '\'' && pos_ + 2 <= in_.size()) {
+        bool ok = false;
+        const int byte = in_.mid(pos_, 2).toInt(&ok, 16);
+        pos_ += 2;
+        if (ok && !fallback)
+            EmitByte(char(byte));
+    } else if (symbol == '*') {
+        groups_.back().skip = true;
+    } else if (symbol == '\r' || symbol == '\n') {
+        // A backslash before a line end is another spelling of "\par".
+        Emit(u" ");
+    } else if (fallback) {
+        return;
+    } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        EmitByte(symbol);
+    } else if (symbol == '~') {
+        Emit(u" ");
+    } else if (symbol == '_') {
+        // The no-break hyphen, as the plain one that people search for.
+        Emit(u"-");
+    }
+}
+
+bool TRtfReader::TakeFallback()
+{
+    if (toSkip_ == 0)
+        return false;
+    --toSkip_;
+    return true;
 }
 
 void TRtfReader::EmitByte(char byte)
 {
     if (groups_.back().skip)
         return;
-    if (toSkip_ > 0) {
-        --toSkip_;
+    if (TakeFallback())
         return;
-    }
     pending_.append(byte);
 }
 
